The SG_IO tests reach header filling only through a ScsiRequest, so they always use a 12-byte CDB and a time-out given in whole seconds. The ASPI library also sends commands through this code, and a command that does not come from a ScsiRequest can have another CDB length or a time-out such as 1500 ms. Please cover such commands, including a different sense capacity and a header that is reused from one command to the next. Please also check the command made from a request by itself, so that a failure shows which of the two steps is wrong.

The translation towards the kernel has two steps: SgIoCommandFor turns a ScsiRequest into an SgIoCommand, and FillSgIoHeader copies that command into an sg_io_hdr_t. The present checks nest the two calls as FillSgIoHeader(SgIoCommandFor(request), h, sense, sizeof sense) and then look at the header alone. The command between the two steps is never examined, so a wrong h.timeout or h.cmd_len does not say which function is at fault.

The nesting also narrows what FillSgIoHeader is tested with. A ScsiRequest holds its CDB in a 12-byte array and its time-out in TimeoutSeconds, so a command derived from it has length 12 and, below the cap, a multiple of 1000 milliseconds. SgIoCommand is wider than that, because it has its own CdbLength and TimeoutMs. The ASPI library sends its commands through the same SG_IO code as the pass-through seam, so it probably depends on that freedom. If FillSgIoHeader wrote a fixed 12 into cmd_len, the existing check of h.cmd_len against 12 would still pass.

I deal with both halves at the SgIoCommand boundary. The first test keeps the command in a local variable, checks its Cdb, CdbLength, Direction, Data, Length and TimeoutMs, and passes that same command to FillSgIoHeader. The header checks that follow stay as they are, so the end-to-end path is still covered. For the 108000-second request, the present test learns of the scaling only from the header, whereas now TimeoutMs must already be 108000000 before any header exists.

The time-out test gets the same treatment. With TimeoutSeconds at 0xFFFFFFFF, an unchecked 32-bit multiplication by 1000 would wrap to 4294966296, and the header check already rejects that value. The cap has to happen in SgIoCommandFor, because TimeoutMs is itself a 32-bit field and a wrapped value could not be repaired later. Checking TimeoutMs directly states this. The 10-second request must likewise give 10000 in the command as well as in the header.

For the other half, a new test builds SgIoCommand values directly in a table. I prefer this to more ScsiRequest cases, since no ScsiRequest can express a 6-byte or 16-byte CDB or a time-out of 1500 milliseconds. The table uses CDB lengths 6, 10 and 16. A 6-byte command with TimeoutMs 1500 must give cmd_len 6 and timeout 1500, so a second scaling by 1000 would show up at once as 1500000. A TimeoutMs of 0xFFFFFFFF must also arrive unchanged.

The sense capacity is a separate argument of FillSgIoHeader, and the calls in the two existing tests I touch pass sizeof sense for it, which is 32 in the time-out test. Two of the new cases pass 18 with the same 32-byte array, so mx_sb_len has to follow the argument and cannot be a constant. The sense array is large enough for both values, so the cases describe a valid caller.

All the table cases share one header, declared outside the loop. The first case leaves dxferp pointing at data with a length of 96. The second has direction None but still carries the pointer and the length 96, so the header must end up with SG_DXFER_NONE, a null dxferp and a dxfer_len of 0. A later case does the same with direction In and length 0, after a case that sends 8 bytes. A fill that merely skipped the data fields would leave the earlier buffer in place and fail here.

I leave a null Data pointer out of the direct cases. The declaration of FillSgIoHeader promises no buffer for no data or length 0 and does not mention a null pointer, so I do not want to settle here which step handles it. The time-out differs in every table case, so I use it as the trace value that identifies a failing one. The opening comment also needs a sentence about commands built without a ScsiRequest. Only tests and comments change, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * sg_io_hdr_t together with a caller-owned sense buffer. ReadSgIoOutcome reads the header the
  * kernel filled back into a ScsiOutcome. SgIoCallFailed builds the outcome when the ioctl itself
  * fails. The cases pin down when a data buffer is passed, how the timeout is scaled and capped,
- * and how resid and sense length are clamped.
+ * and how resid and sense length are clamped. The command is also checked by itself, and commands
+ * built without a ScsiRequest are filled in with their own CDB length, time-out and sense capacity.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
     // 108000 seconds becomes 108000000 milliseconds, which still fits in 32 bits, so no capping
     // applies.
     request.TimeoutSeconds = 108000;
+    const SgIoCommand command = SgIoCommandFor(request);
+    EXPECT_EQ(command.Cdb, request.Cdb.data());
+    EXPECT_EQ(command.CdbLength, 12);
+    EXPECT_EQ(command.Direction, DataDirection::In);
+    EXPECT_EQ(command.Data, data);
+    EXPECT_EQ(command.Length, 64u);
+    EXPECT_EQ(command.TimeoutMs, 108000000u);
     sg_io_hdr_t h;
-    FillSgIoHeader(SgIoCommandFor(request), h, sense, sizeof sense);
+    FillSgIoHeader(command, h, sense, sizeof sense);
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_EQ(h.cmd_len, 12);
     // The header points at the request's own CDB and data buffer, so both must stay alive for as
@@ -39,6 +47,40 @@
     EXPECT_EQ(h.sbp, sense);
     EXPECT_EQ(h.mx_sb_len, 32);
     EXPECT_EQ(h.timeout, 108000000u);
+}
+
+// A command built without a ScsiRequest has its own CDB length and a time-out already in
+// milliseconds, and both reach the header as given. One header serves all the cases in turn, so a
+// case without data must also clear the buffer that the case before it left there.
+TEST(SgIo, CommandBuiltDirectlyIsFilledAsGiven) {
+    uint8_t cdb[16] = {};
+    uint8_t data[96];
+    uint8_t sense[32];
+    struct Case {
+        SgIoCommand command;
+        uint8_t senseCapacity;
+        int expectedDirection;
+        bool expectBuffer;
+    } cases[] = {
+        {{cdb, 6, DataDirection::In, data, 96, 1500}, 32, SG_DXFER_FROM_DEV, true},
+        {{cdb, 6, DataDirection::None, data, 96, 1}, 18, SG_DXFER_NONE, false},
+        {{cdb, 10, DataDirection::Out, data, 8, 30000}, 18, SG_DXFER_TO_DEV, true},
+        {{cdb, 10, DataDirection::In, data, 0, 2750}, 32, SG_DXFER_NONE, false},
+        {{cdb, 16, DataDirection::In, data, 96, 0xFFFFFFFFu}, 32, SG_DXFER_FROM_DEV, true},
+    };
+    sg_io_hdr_t h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.TimeoutMs);  // different in every case
+        FillSgIoHeader(c.command, h, sense, c.senseCapacity);
+        EXPECT_EQ(h.cmd_len, c.command.CdbLength);
+        EXPECT_EQ(h.cmdp, cdb);
+        EXPECT_EQ(h.dxfer_direction, c.expectedDirection);
+        EXPECT_EQ(h.dxferp, c.expectBuffer ? data : nullptr);
+        EXPECT_EQ(h.dxfer_len, c.expectBuffer ? c.command.Length : 0u);
+        EXPECT_EQ(h.sbp, sense);
+        EXPECT_EQ(h.mx_sb_len, c.senseCapacity);
+        EXPECT_EQ(h.timeout, c.command.TimeoutMs);
+    }
 }
 
 // A buffer goes into the header only when the direction moves data, the length is nonzero and the
@@ -80,10 +122,12 @@
     uint8_t sense[32];
     ScsiRequest request;
     request.TimeoutSeconds = 0xFFFFFFFFu;
+    EXPECT_EQ(SgIoCommandFor(request).TimeoutMs, 0xFFFFFFFFu);
     sg_io_hdr_t h;
     FillSgIoHeader(SgIoCommandFor(request), h, sense, sizeof sense);
     EXPECT_EQ(h.timeout, 0xFFFFFFFFu);
     request.TimeoutSeconds = 10;
+    EXPECT_EQ(SgIoCommandFor(request).TimeoutMs, 10000u);
     FillSgIoHeader(SgIoCommandFor(request), h, sense, sizeof sense);
     EXPECT_EQ(h.timeout, 10000u);
 }
